`cancelOutput()` on Windows should end a `readOutput()` blocked on another thread, but it can miss one. If the cancel falls just after the reader has checked for cancellation and before its read has begun, the reader blocks until the pipe next yields something, and an owner waiting for that reader hangs during shutdown. `readOutput()` also returns 0, meaning the end, when the child writes zero bytes.

Make cancellation reliable whatever the timing, and keep reading past empty writes. A request for zero bytes should return 0 without waiting. If `start()` cannot set up the output channel, it should report the error number.

The contract of `readOutput` and `cancelOutput` is that one thread may sit in a read while the owner ends it from another. The owner relies on this during shutdown, because a process that escaped the job can keep the write end of the pipe open for as long as it likes. In that situation the cancel is the only thing that frees the reader, so a cancel that works most of the time is not good enough.

Today `readOutput` tests `d->outputCancelled` and `d->output.valid()` and then calls a synchronous `ReadFile`, all in one condition. `cancelOutput` sets the flag and then calls `CancelIoEx` on the handle. The comments there claim that a waiting read is cancelled and that a later one sees the flag. They overlook a third case, which is a reader that has already loaded the flag but has not yet issued its read.

Take that interleaving step by step. The reader loads `outputCancelled` and gets false. The owner then stores true and calls `CancelIoEx`, which finds no request on the handle and cancels nothing. The reader now enters `ReadFile` on an empty pipe and blocks. No second cancel is coming, so the read ends only when some process writes or the last write end closes. If the owner waits for the reader thread before it calls `closeOutput`, as it probably does, it hangs too.

Swapping the two steps in `cancelOutput` would not help, because the gap is between the reader's check and its system call. Calling `CancelIoEx` repeatedly until the reader reports that it has left would close the gap, but it needs a second flag and a polling loop with an arbitrary pause. I prefer a cancellation signal that stays set and that the reader waits on together with the read itself, because then the order of events no longer matters.

That means overlapped reads. `CreatePipe` has no way to ask for an overlapped handle, so the output pipe has to become a named pipe with a single instance. I create our read end with `CreateNamedPipeW` and `FILE_FLAG_OVERLAPPED`, and open the child's write end with `CreateFileW`. The write end stays synchronous and inheritable, because the child uses it as ordinary standard output and error. Our end is created without inheritable attributes, so the output pipe no longer needs the `SetHandleInformation` call. The input pipe has no such problem and keeps using `CreatePipe`.

A named pipe needs a name that nobody else uses. I build it from the process id, a counter shared by the whole process and the performance counter, and I pass `FILE_FLAG_FIRST_PIPE_INSTANCE` so that an existing pipe of that name is never joined. If the name is taken, creation fails with `ERROR_ACCESS_DENIED` or `ERROR_PIPE_BUSY`, and I try a fresh name, up to 8 times. After that I return `ERROR_PIPE_BUSY`. I do not pass the access error on, because `start` documents 5 as the answer for a child that could not be contained.

The reader also needs two manual-reset events. `outputReady` is signalled by the system when a request completes, and `outputStop` is set by `cancelOutput`. I create both in `start` before the process exists, so a failure there can return `GetLastError()` with no child to clean up. They move into `Impl` beside the output handle only when the start succeeds, which leaves a failed start without stored state, as it is for the pipes.

One read then works as follows. It issues `ReadFile` with an `OVERLAPPED` structure. If the request is pending, it waits for `outputReady` or `outputStop`, and if the wait ends for any reason other than `outputReady`, it cancels that one request. In every case where a request was accepted, it then calls `GetOverlappedResult` with waiting enabled. That last call matters, because the system may still write to the caller's buffer and to the `OVERLAPPED` structure on the stack until the request has finished.

Replaying the bad interleaving under this scheme, the reader again loads false, and the owner stores true and sets `outputStop`. The reader issues its request, which goes pending on the empty pipe. Its wait returns `WAIT_OBJECT_0 + 1` at once because the event is still set. The request is cancelled, `GetOverlappedResult` fails and `readOutput` returns 0. If the reader was already waiting when the cancel came, the same event wakes it.

There is a smaller race the other way round, when data arrives at the same moment as the cancel. I list `outputReady` first, so a completed request wins the wait. If the request completes just before `CancelIoEx` reaches it, `GetOverlappedResult` still delivers its bytes. Such a read returns data that really arrived instead of dropping it, and the next call sees the flag and returns 0.

The flag itself stays. `cancelOutput` may be called before `start`, when there is no event to set, and today such a call makes later reads return 0. Keeping `outputCancelled` preserves that. Storing it before `SetEvent` also means that a reader woken by the event finds the flag already true when it looks again.

While I am rewriting the read, a second false ending belongs with it. On a pipe, a successful `ReadFile` with a count of zero means that the other side made a zero-length write, not that the pipe has ended. Suppose the child writes 0 bytes and then the 5 bytes of `ready`. The present code returns `got`, which is 0, and a caller that takes 0 for the end stops there. The new code loops on an empty success and returns 5. A real end still shows up as a failed read and gives 0.

That loop needs one guard. A caller that passes a size of 0 could never get a positive count, so the loop would have no way to finish on data. I return 0 for such a request before touching the pipe, which is the only count it could produce anyway. The existing cap of 0x10000000 bytes per read remains. I also rely on there being a single reader at a time, since two concurrent reads would share `outputReady`; the class allows `readOutput` on one other thread, so this fits.

Tests should pin down a cancel that comes before the read, a cancel during a blocked read while the child stays alive and silent, and repeated reads after a cancel, all returning 0. A child that makes an empty write followed by real output should have all of that output delivered, and bytes still in the pipe when the child exits should arrive before the final 0. The narrow interleaving is hard to force from outside, but a loop that starts a reader and cancels at once would exercise it. Since the pipe is now built differently, ordinary start, write and read round trips on Windows also need to be run again.

@@ -4,7 +4,9 @@
  * kills everything in it when the job is closed. After a successful start, the owner can write
  * input, read or cancel output, wait for exit or a stop event, send Ctrl-Break, or terminate the
  * child. Every call checks the handles that start stored, so calls made before a successful start
- * do nothing. Destruction closes the job first and then releases the pipes, the process handle and
+ * do nothing. Our end of the output pipe is read with overlapped requests that wait for a stop
+ * event as well, so a cancel ends a read no matter how far that read has got when the cancel
+ * comes. Destruction closes the job first and then releases the pipes, the process handle and
  * any console that start allocated.
  */
 #include "platform/supervisedprocess.h"
@@ -44,10 +46,80 @@
     return quoted + L"\"";
 }
 
+// Creates the pipe for the child's output. CreatePipe cannot make an end for overlapped reads, so
+// this is a named pipe with a single instance: readEnd is overlapped and private to us, writeEnd is
+// synchronous and inheritable, as a child expects of its standard output. Returns 0 or the error
+// number of the step that failed.
+DWORD createOutputPipe(win32::UniqueHandle &readEnd, win32::UniqueHandle &writeEnd)
+{
+    static std::atomic<unsigned long> sequence{0};
+    constexpr DWORD bufferSize = 4096;
+    constexpr int maxAttempts = 8;
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // The id and the sequence number are unique among running processes; the tick count keeps
+        // the name apart from one left by an earlier process with the same id.
+        LARGE_INTEGER ticks{};
+        QueryPerformanceCounter(&ticks);
+        const std::wstring name = L"\\\\.\\pipe\\supervisedprocess." +
+                                  std::to_wstring(GetCurrentProcessId()) + L"." +
+                                  std::to_wstring(sequence++) + L"." +
+                                  std::to_wstring(ticks.QuadPart);
+        // FILE_FLAG_FIRST_PIPE_INSTANCE makes the call fail when the name is already in use.
+        const HANDLE pipe = CreateNamedPipeW(
+            name.c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+            bufferSize, bufferSize, 0, nullptr);
+        DWORD error = ERROR_SUCCESS;
+        if (pipe == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+        } else {
+            readEnd = win32::UniqueHandle(pipe);
+            // Opening the other end connects the pipe; no ConnectNamedPipe is needed.
+            writeEnd = win32::UniqueHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable,
+                                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                       nullptr));
+            if (writeEnd.valid())
+                return ERROR_SUCCESS;
+            error = GetLastError();
+        }
+        // These two mean that the name or its instance is taken; another name may do.
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_PIPE_BUSY)
+            return error;
+    }
+    // Not accessDenied, which start keeps for a child that could not be contained.
+    return ERROR_PIPE_BUSY;
+}
+
+// Reads once from an overlapped pipe end and waits until the read has finished or stop is set.
+// ready is the manual-reset event that the system signals when the read finishes. False when the
+// pipe has ended, the read failed or it was stopped; true with got == 0 when the other side wrote
+// zero bytes.
+bool readOrStop(HANDLE pipe, HANDLE ready, HANDLE stop, void *buffer, DWORD size, DWORD &got)
+{
+    got = 0;
+    OVERLAPPED request{};
+    request.hEvent = ready;
+    if (!ReadFile(pipe, buffer, size, nullptr, &request)) {
+        if (GetLastError() != ERROR_IO_PENDING)
+            return false;
+        // ready comes first, so a read that has finished wins over a stop set at the same time.
+        const HANDLE handles[2] = {ready, stop};
+        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0)
+            CancelIoEx(pipe, &request);
+    }
+    // The system may use buffer and request until the read has finished, so even a cancelled one
+    // is waited for. A read that finished just before the cancel still delivers its bytes.
+    return GetOverlappedResult(pipe, &request, &got, TRUE) != FALSE;
+}
+
 } // namespace
 
 // input is our write end of the child's stdin, and output is our read end of its combined stdout
-// and stderr. ownsConsole is set only when start allocated a console, which the destructor then
+// and stderr. outputReady is signalled when a read of output finishes; outputStop is set by
+// cancelOutput and stays set. outputCancelled records the cancel too, also before start has created
+// the events. ownsConsole is set only when start allocated a console, which the destructor then
 // frees.
 struct SupervisedProcess::Impl
 {
@@ -55,6 +127,8 @@
     win32::UniqueHandle job;
     win32::UniqueHandle input;
     win32::UniqueHandle output;
+    win32::UniqueHandle outputReady;
+    win32::UniqueHandle outputStop;
     DWORD processId = 0;
     bool ownsConsole = false;
     std::atomic<bool> outputCancelled{false};
@@ -94,7 +168,7 @@
         commandLine += L" " + quoteArgument(*wide);
     }
 
-    // Both pipes are created inheritable; our ends are then made private to us.
+    // The input pipe is created inheritable; our end of it is then made private to us.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     win32::UniqueHandle inputRead, inputWrite, outputRead, outputWrite;
     // If the child inherited our write end, closing input would never give it end-of-file, so our
@@ -102,8 +176,15 @@
     if (!CreatePipe(inputRead.receive(), inputWrite.receive(), &inheritable, 0) ||
         !SetHandleInformation(inputWrite.get(), HANDLE_FLAG_INHERIT, 0))
         return GetLastError();
-    if (!CreatePipe(outputRead.receive(), outputWrite.receive(), &inheritable, 0) ||
-        !SetHandleInformation(outputRead.get(), HANDLE_FLAG_INHERIT, 0))
+    if (const DWORD error = createOutputPipe(outputRead, outputWrite))
+        return error;
+    // Both events are manual-reset: overlapped reads require it of the first, and the second has
+    // to stop a read that begins after the cancel as well as one that is already waiting.
+    win32::UniqueHandle outputReady(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!outputReady.valid())
+        return GetLastError();
+    win32::UniqueHandle outputStop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!outputStop.valid())
         return GetLastError();
 
     // Ctrl-Break travels through a console: give the child a hidden one shared with us.
@@ -157,6 +238,8 @@
     d->job = std::move(job);
     d->input = std::move(inputWrite);
     d->output = std::move(outputRead);
+    d->outputReady = std::move(outputReady);
+    d->outputStop = std::move(outputStop);
     d->processId = created.dwProcessId;
     return winerror::success;
 }
@@ -188,23 +271,34 @@
 
 std::size_t SupervisedProcess::readOutput(void *buffer, std::size_t size)
 {
-    const HANDLE output = d->output.get();
-    DWORD got = 0;
+    // Without room for a single byte the loop below could never finish on data.
+    if (size == 0)
+        return 0;
     const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
     // A result of 0 covers end of output, a failed or cancelled read, and calls made after
     // cancelOutput or closeOutput.
-    if (d->outputCancelled || !d->output.valid() || !ReadFile(output, buffer, chunk, &got, nullptr))
-        return 0;
-    return got;
+    while (!d->outputCancelled && d->output.valid()) {
+        DWORD got = 0;
+        if (!readOrStop(d->output.get(), d->outputReady.get(), d->outputStop.get(), buffer, chunk,
+                        got))
+            return 0;
+        // A read that succeeds without bytes is a zero-length write by the child, not the end of
+        // its output, so reading goes on.
+        if (got > 0)
+            return got;
+    }
+    return 0;
 }
 
 void SupervisedProcess::cancelOutput()
 {
-    // The flag is set before the cancel, so a read starting between the two still returns 0.
+    // The flag is set before the event, so a reader woken by the event finds the flag set. It also
+    // keeps a cancel made before start, when there is no event yet.
     d->outputCancelled = true;
-    // A read already waiting in ReadFile is cancelled; one that starts later sees the flag.
-    if (d->output.valid())
-        CancelIoEx(d->output.get(), nullptr);
+    // The event stays set: it wakes a reader that is waiting now, and one that had already passed
+    // the flag but not yet begun its read finds the event set as soon as it waits.
+    if (d->outputStop.valid())
+        SetEvent(d->outputStop.get());
 }
 
 void SupervisedProcess::closeOutput()
